The FFmpeg libraries are opened at run time and accepted as soon as they load, without regard to whether they match the headers the program was compiled with. FFmpeg may change its struct layouts between major versions, so a library of another major version can load and then make the program read wrong fields. libavformat, libavutil, libavcodec and libswscale should be usable only when their major version is the one this build was compiled against. Otherwise callers should get the same null result as when the library is not installed. Matching installations must work as before.

Both openFFmpeg() and openFFmpegFrames() open their libraries by name, and the only condition they put on an opened library at that point is that the optional is not empty. If format and util are there, openFFmpeg() goes on to fill an FFmpegCalls, and openFFmpegFrames() does the same once all four optionals are set. Neither function asks which version of FFmpeg it has just opened.

That matters because the headers fix more than function signatures. The program is compiled with the struct layouts and enum values of one FFmpeg release, and FFmpeg promises to keep those stable only within a major version of each library. A symbol lookup compares names, and a name says nothing about layout. A library from another major version can therefore supply the functions while placing struct fields at other offsets, and the failure then shows up far from here as a nonsensical duration, a wrong stream or a crash.

Whether this can happen on a given system depends on what the QUORVELLE_LIB..._NAME macros hold. A name that carries the major version makes a mismatch unlikely, while an unversioned name, or a link on the system pointing at the wrong file, lets one through. I would rather have the code that opens the libraries check this than rely on how the build chose those names.

FFmpeg already offers what I need. Each of the four libraries exports a function that returns its version as one unsigned number, and each set of headers has a matching major version macro. The version functions take no arguments and touch no struct, so they can be called safely even on a library that turns out to be the wrong one. I look them up through SharedLibrary::resolve, as a symbol like any other, because calling avformat_version() directly would bring back the link-time dependency that opening at run time avoids.

I put the check into one helper, openExpected(), which opens a library and returns it only if its major version fits. Each library gets a small constant holding its name, its version symbol and its major version from the headers. The alternative is to add version pointers to FFmpegCalls and FFmpegFrameCalls and compare them after the tables are filled. That would change structs that callers use, for values no caller needs, and it would repeat the comparison in both functions. With the helper, a mismatched library becomes an empty optional, and the existing tests on format, util, codec and scale handle it as they stand.

Take a build whose headers give libavformat major version 60, on a system where the name opens version 59.27.100. Today format is set, and if util opens as well, the function carries on to the table. With the check, the version function returns 3873636, shifting that right by 16 bits gives 59, and 59 is not 60, so openExpected() returns std::nullopt and openFFmpeg() returns an empty result. With version 60.16.100 the number is 3936356, the major version is 60, and the library is accepted as it is today.

I compare the major version only. Demanding the same minor version would turn away ordinary distribution updates, which FFmpeg intends to be compatible. A library with an older minor version than the headers may lack a recent function, but that is a question for the symbol lookup and not for this check. If the version symbol itself cannot be found, I treat the library as unusable, because there is then no evidence that its layouts fit.

The two tables can now differ in one more way. If libavformat and libavutil match but libswscale or libavcodec does not, probing keeps working and only startedFFmpegFrames() returns null. If the first two do not match, startedFFmpegFrames() returns before it reaches its own static, so the codec and scaling libraries are not opened from there. Null is already a documented result of both functions, and the thumbnail decoder already starts from a pointer that can be null. A rejected library stays loaded, since SharedLibrary never closes its handle, but that costs only memory, and the result is kept in the static, so it happens at most once per table.

The helper uses a single pointer type for all four version functions, while resolve() casts whatever address it finds to the type it is given. I therefore want the compiler to confirm that the four declarations agree, which takes three static_assert lines and the type_traits header. They use decltype only, so they create no reference for the linker. As for failures, the comments in the two public functions speak only of missing calls or an empty result, and the one at the top of the file speaks of none, so all three should mention the version case as well.

A test on a machine with a matching FFmpeg should pin down that both functions still return non-null tables and that a second call returns the same pointer. The mismatch is harder to cover, because the names are fixed at compile time. It would need a small stub library that exports a version function with another major number, built under the expected name and placed first in the loader's search path, and the test would then expect null from startedFFmpeg().

@@ -2,21 +2,58 @@
  * Opens the FFmpeg libraries at run time and hands out two tables of function pointers, one for
  * probing and one for decoding frames. Each table is built on first request and kept in a
  * function-local static. The frame table depends on the probing one: startedFFmpegFrames() goes
- * through startedFFmpeg() first, which also quiets the log.
+ * through startedFFmpeg() first, which also quiets the log. A library whose major version is not
+ * the one in the headers of this build counts as missing, because its struct layouts may differ.
  */
 #include "core/probes/FFmpegRuntime.h"
 
 #include "core/probes/SharedLibrary.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace quorvelle {
 
 namespace {
 
+// All four libraries report their version through a function of this one type.
+using VersionCall = decltype(&::avformat_version);
+static_assert(std::is_same_v<VersionCall, decltype(&::avcodec_version)>);
+static_assert(std::is_same_v<VersionCall, decltype(&::avutil_version)>);
+static_assert(std::is_same_v<VersionCall, decltype(&::swscale_version)>);
+
+// What this build expects of one FFmpeg library; the major version comes from the headers.
+struct ExpectedLibrary {
+    const char* name;
+    const char* versionSymbol;
+    unsigned majorVersion;
+};
+
+constexpr ExpectedLibrary expectedFormat{QUORVELLE_LIBAVFORMAT_NAME, "avformat_version",
+                                         LIBAVFORMAT_VERSION_MAJOR};
+constexpr ExpectedLibrary expectedCodec{QUORVELLE_LIBAVCODEC_NAME, "avcodec_version",
+                                        LIBAVCODEC_VERSION_MAJOR};
+constexpr ExpectedLibrary expectedUtil{QUORVELLE_LIBAVUTIL_NAME, "avutil_version",
+                                       LIBAVUTIL_VERSION_MAJOR};
+constexpr ExpectedLibrary expectedScale{QUORVELLE_LIBSWSCALE_NAME, "swscale_version",
+                                        LIBSWSCALE_VERSION_MAJOR};
+
+// Nothing when the library is missing or has another major version. FFmpeg keeps struct layouts and
+// enum values stable within a major version only, and this program is compiled with those of its
+// headers, so a mismatched library would go wrong even where every symbol resolves.
+std::optional<SharedLibrary> openExpected(const ExpectedLibrary& expected) {
+    std::optional<SharedLibrary> library = SharedLibrary::open(expected.name);
+    VersionCall version = nullptr;
+    if (!library || !library->resolve(version, expected.versionSymbol))
+        return std::nullopt;
+    if (AV_VERSION_MAJOR(version()) != expected.majorVersion)
+        return std::nullopt;
+    return library;
+}
+
 std::optional<FFmpegCalls> openFFmpeg() {
-    const std::optional<SharedLibrary> format = SharedLibrary::open(QUORVELLE_LIBAVFORMAT_NAME);
-    const std::optional<SharedLibrary> util = SharedLibrary::open(QUORVELLE_LIBAVUTIL_NAME);
+    const std::optional<SharedLibrary> format = openExpected(expectedFormat);
+    const std::optional<SharedLibrary> util = openExpected(expectedUtil);
     if (!format || !util)
         return std::nullopt;
     FFmpegCalls c{};
@@ -42,10 +79,10 @@
 std::optional<FFmpegFrameCalls> openFFmpegFrames() {
     // libavformat is needed here as well, because finding streams, reading packets and seeking
     // live in it, not in the codec library.
-    const std::optional<SharedLibrary> format = SharedLibrary::open(QUORVELLE_LIBAVFORMAT_NAME);
-    const std::optional<SharedLibrary> codec = SharedLibrary::open(QUORVELLE_LIBAVCODEC_NAME);
-    const std::optional<SharedLibrary> util = SharedLibrary::open(QUORVELLE_LIBAVUTIL_NAME);
-    const std::optional<SharedLibrary> scale = SharedLibrary::open(QUORVELLE_LIBSWSCALE_NAME);
+    const std::optional<SharedLibrary> format = openExpected(expectedFormat);
+    const std::optional<SharedLibrary> codec = openExpected(expectedCodec);
+    const std::optional<SharedLibrary> util = openExpected(expectedUtil);
+    const std::optional<SharedLibrary> scale = openExpected(expectedScale);
     if (!format || !codec || !util || !scale)
         return std::nullopt;
     FFmpegFrameCalls c{};
@@ -73,8 +110,8 @@
 } // namespace
 
 const FFmpegFrameCalls* startedFFmpegFrames() {
-    // Comes before the static, so when the basic calls are missing the codec and scaling libraries
-    // are not opened from here.
+    // Comes before the static, so when the basic calls are missing, or belong to another major
+    // version, the codec and scaling libraries are not opened from here.
     if (!startedFFmpeg())
         return nullptr;
     static const std::optional<FFmpegFrameCalls> calls = openFFmpegFrames();
@@ -83,7 +120,8 @@
 
 const FFmpegCalls* startedFFmpeg() {
     // C++ runs this initialiser once and makes concurrent callers wait. An empty result is kept
-    // too, so later calls return null without another try.
+    // too, whether a library is missing or of another major version, so later calls return null
+    // without another try.
     static const std::optional<FFmpegCalls> calls = openFFmpeg();
     return calls ? &*calls : nullptr;
 }
